The error book tests check which word the review asks and when a word leaves the book, but not what the book records about each miss. A wrong count, or a wrong order among words missed equally often, could go unnoticed. Please cover the miss counts, including a miss made during review. Also cover the order of equally missed words by how long ago they were missed, the first miss creating the table, and counts and runs of right answers surviving a restart. A word whose deletion is refused should stay in the book. Program behaviour must not change.

The error book promises more than these tests currently hold it to. Its interface says the next word is the one with the most misses and, among equals, the one whose last miss lies furthest back. It also says that each change is durable once the call returns, and that a missing table is created by the first miss. The tests look at the book mainly through a total, the asked word and the status line, so several of those promises can break without a check at the right spot failing.

The first example is the test where a wrong answer is followed by a right one outside review. It ends its first half with `book().Count()` equal to 1, which says only that some word is in the book. If the miss were stored under another word, or counted twice, that check would still pass. I want it to state that the book holds exactly cat with one miss.

The second example is the answer "bed" given while bee is under review. The present checks see the status "Error!" and bee still being asked, and the right answers that follow show that the run started again. None of these checks shows the number of misses. If a miss during review restarted the run but forgot to raise the count, those same checks would pass, although the count decides the order of the review.

`ErrorBook::Words()` already returns what I need: every word in review order with its misses. `MissedWord` has no comparison operator and would print poorly in a failure, so I turn each entry into a short string such as "bee 2" in a fixture helper called `Listed`. One comparison then covers membership, counts and order together, and a failing test prints both lists readably.

With that helper, the two examples become concrete. After cat is missed and then answered right outside review, the list is "cat 1", where the present check only gives the total 1. After "bed", the list is "bee 3" followed by "dog 1", because bee had two misses before and the wrong answer adds a third. The existing checks stay beside the new ones, since they cover the status line and the asked word.

Order among equals needs control over time. The book stamps misses in whole Unix seconds, and misses made by a fast test will usually share the same second, so the tie-break has nothing to work with. Sleeping between answers would be slow and fragile. `StudyPages` already exposes a `Clock` whose `now` function a test may replace, so `MissAt` sets it to a fixed second and then calls `Miss`. The misses still go through the drill, which also exercises the path from the clock to the stamp.

I considered calling `RecordMiss` with explicit times instead. That would prove the ordering inside the book, but not that the drill passes it the right time. The helper costs only a few lines and keeps the new cases close to what a learner does. One consequence needs a comment: the clock stays at that second until the next `MissAt`, or until `Restart` builds new pages with a fresh clock.

For the plain tie, I miss dog at 1000, cat at 2000 and bee at 3000. Each has one miss, so the expected list is dog, cat, bee, the reverse of alphabetical order. An implementation that fell back on word order would fail. I then apply review and answer dog and cat right twice each, so the test also shows the drill following the same order: dog is mastered, then cat is asked, then bee.

That case alone cannot tell the last miss from the first, because each word is missed once. So a second case misses bee at 1000 and dog at 2000 and 3000, which must give "dog 2" and "bee 1" even though bee's miss is older. Then bee is missed at 4000. Both words now have two misses, and dog must stay first because its last miss, at 3000, is further back than bee's at 4000. Ordering by the first miss would put bee first and fail.

Creation of the table deserves its own case, because a user who never errs should not find an extra table in the word file. I check that the table is absent at the start, that the book is still usable with a count of 0 and no next word, and that a right answer to cat leaves the file without it. The drill then moves to dog, and a wrong answer there must create the table and record "dog 1". For the existence check I use `sqlite3_table_column_metadata` without a column name, since the test already uses SQLite directly and the call reads only the schema.

Persistence has two parts: the count and the run of right answers. I give cat and bee one miss and one right answer each, then restart. The list must still be "cat 1", "bee 1", and the next right answer for cat must return true, because it is the second in a row across the two sessions. If the run lived only in memory, that call would return false. I call `RecordRight` directly here because its result states exactly what matters, and no review switch has to be set up for it.

Bee then covers the opposite direction. A miss at 3000 in the second session must raise the kept count to 2 and cancel the right answer from the first session, so the following right answer returns false. After another restart, one more right answer returns true and the book is empty. Together these steps pin down that a miss restarts a stored run just as it restarts one within a session.

The deletion page has a counterpart worth checking. Deleting a word after Yes takes it out of the book, so answering No should leave the book as it was. The new case misses cat and dog at known times, types cat, answers No, and expects both words still in the list with one miss each. It also asserts that a box was shown, because otherwise a click that did nothing at all would pass for a refusal.

I deliberately leave the drill's counter label out of the new cases. What it displays is a separate matter from what the book stores, and the list states the stored facts more precisely. The opening comment has to mention `MissAt` and the new subjects, because it serves as a summary of what is covered. No production code changes, so the expectations rest on the documented interface of the book and on drill behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * and with review applied the drill asks the book's words, the most missed first, until each has
  * been answered right enough times in a row; then it falls back to its range. Each test starts
  * with six words shown. ApplyReview sets the switch through the settings page together with a
- * recycled group of two from ant. Further tests cover a word deleted from the table, an ErrorBook
+ * recycled group of two from ant. MissAt sets the time a miss is stamped with, for the order among
+ * words missed equally often. Further tests cover when the book's table is made, what the book
+ * keeps from one session to the next, a word deleted from the table or kept there, an ErrorBook
  * table of foreign shape, and how the switch is kept in the registry.
  */
 #include "platform/Registry.h"
@@ -46,6 +48,12 @@
         EnterDictation();
         // '?' matches none of the six words, so it is always a miss.
         Answer("?");
+    }
+    // A miss at `when` (Unix seconds); the clock stands there until the next MissAt or Restart.
+    void MissAt(const std::string& word, std::int64_t when)
+    {
+        pages->clock.now = [when] { return when; };
+        Miss(word);
     }
     // The settings page applied from the dictation page, recycling a group of two from "ant".
     void ApplyReview(bool review)
@@ -60,6 +68,21 @@
         pages->PageControl1Change();
     }
     std::string Counter() const { return view.Text(Control::Label_DictationCount); }
+    using Entries = std::vector<std::string>;
+    // The book in the order the review asks it, each word with its count of misses: "bee 2".
+    Entries Listed()
+    {
+        Entries entries;
+        for (const auto& [word, misses] : book().Words())
+            entries.push_back(word + ' ' + std::to_string(misses));
+        return entries;
+    }
+    // Whether the word table's file holds an ErrorBook table.
+    bool BookInFile() const
+    {
+        return sqlite3_table_column_metadata(table.Connection(), nullptr, "ErrorBook", nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 TEST_F(ErrorBookReviewTest, OutsideReviewAMissIsRecordedAndNothingElseChanges)
@@ -71,6 +94,7 @@
     EXPECT_EQ(state().DictationWord, "dog");
     EXPECT_EQ(view.LastStatus(), "Quite Right!");
     EXPECT_EQ(book().Count(), 1);
+    EXPECT_EQ(Listed(), Entries{"cat 1"});
 
     // That right answer did not count: reviewing, "cat" needs two more. The range does not hold it.
     ApplyReview(true);
@@ -97,6 +121,7 @@
     // A wrong answer keeps bee asked, and two more right answers in a row are then needed before
     // the status reports bee mastered.
     Answer("bed");
+    EXPECT_EQ(Listed(), (Entries{"bee 3", "dog 1"})) << "added to bee's two misses before the review";
     EXPECT_EQ(view.LastStatus(), "Error!");
     EXPECT_EQ(state().DictationWord, "bee");
     AnswerRight();
@@ -115,6 +140,81 @@
     // Entering again with the book empty says so on the status line.
     EXPECT_EQ(view.LastStatus(), G("错词本是空的"));
     EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(ErrorBookReviewTest, AmongWordsMissedEquallyOftenTheOneMissedLongestAgoComesFirst)
+{
+    MissAt("dog", 1000);
+    MissAt("cat", 2000);
+    MissAt("bee", 3000);
+    // The reverse of the word order, so only the times can have put them so.
+    EXPECT_EQ(Listed(), (Entries{"dog 1", "cat 1", "bee 1"}));
+
+    // The drill follows the same order, each word leaving after two right answers.
+    ApplyReview(true);
+    EXPECT_EQ(state().DictationWord, "dog");
+    AnswerRight();
+    AnswerRight();
+    EXPECT_EQ(view.LastStatus(), G("已掌握【dog】"));
+    EXPECT_EQ(state().DictationWord, "cat");
+    AnswerRight();
+    AnswerRight();
+    EXPECT_EQ(state().DictationWord, "bee");
+}
+
+TEST_F(ErrorBookReviewTest, TheLastMissOfAWordDecidesNotItsFirst)
+{
+    MissAt("bee", 1000);
+    MissAt("dog", 2000);
+    MissAt("dog", 3000);
+    // More misses come before an older one.
+    EXPECT_EQ(Listed(), (Entries{"dog 2", "bee 1"}));
+    MissAt("bee", 4000);
+    // Level again: bee was missed first of all, but dog has gone longer without a miss.
+    EXPECT_EQ(Listed(), (Entries{"dog 2", "bee 2"}));
+    EXPECT_EQ(book().NextWord(), "dog");
+}
+
+TEST_F(ErrorBookReviewTest, TheFirstMissMakesTheTable)
+{
+    EXPECT_FALSE(BookInFile());
+    EXPECT_TRUE(book().Usable()) << "a missing table is an empty book";
+    EXPECT_EQ(book().Count(), 0);
+    EXPECT_EQ(book().NextWord(), std::nullopt);
+
+    // A right answer has nothing to record.
+    state().DictationWord = "cat";
+    EnterDictation();
+    AnswerRight();
+    EXPECT_EQ(view.LastStatus(), "Quite Right!");
+    EXPECT_FALSE(BookInFile());
+
+    // The drill has gone on to dog.
+    Answer("?");
+    EXPECT_TRUE(BookInFile());
+    EXPECT_EQ(Listed(), Entries{"dog 1"});
+}
+
+TEST_F(ErrorBookReviewTest, CountsAndRunsOfRightAnswersOutliveTheSession)
+{
+    MissAt("cat", 1000);
+    MissAt("bee", 2000);
+    EXPECT_FALSE(book().RecordRight("cat"));
+    EXPECT_FALSE(book().RecordRight("bee"));
+    Restart();
+    EXPECT_EQ(Listed(), (Entries{"cat 1", "bee 1"}));
+    // The right answer of the session before is the first of cat's two.
+    EXPECT_TRUE(book().RecordRight("cat"));
+    EXPECT_EQ(Listed(), Entries{"bee 1"});
+
+    // A miss adds to the count kept and undoes bee's right answer of the session before.
+    MissAt("bee", 3000);
+    EXPECT_EQ(Listed(), Entries{"bee 2"});
+    EXPECT_FALSE(book().RecordRight("bee"));
+    Restart();
+    EXPECT_EQ(Listed(), Entries{"bee 2"});
+    EXPECT_TRUE(book().RecordRight("bee"));
+    EXPECT_EQ(book().Count(), 0);
 }
 
 TEST_F(ErrorBookReviewTest, AWordDeletedFromTheTableLeavesTheBook)
@@ -130,6 +230,17 @@
     EXPECT_EQ(book().NextWord(), "dog");
 }
 
+TEST_F(ErrorBookReviewTest, AWordWhoseDeletionIsRefusedStaysInTheBook)
+{
+    MissAt("cat", 1000);
+    MissAt("dog", 2000);
+    view.Type(Control::Edit_newword, "cat");
+    view.answers = {Answer::No};
+    pages->maintenance.SpeedButton5Click();
+    ASSERT_FALSE(view.boxes.empty()) << "the deletion was asked about";
+    EXPECT_EQ(Listed(), (Entries{"cat 1", "dog 1"}));
+}
+
 TEST_F(ErrorBookReviewTest, ABookOfAnotherShapeIsReportedOnceAndTheDrillGoesOn)
 {
     // An ErrorBook table with other columns exists before the program's book would be made.
